The mail window tests check what happens when a changed document is closed with Cancel or Don't Save, but not with Save. That is the answer where a mistake costs the user their work. Please cover closing with Save for an untitled mailing and for one that already has a file, and check that the text really ends up on disk. Also check that a new window and a just-saved one close without a question. The queued answers to the save question should say what they mean instead of being bare numbers.

The close test types "x" into ED_Subject, refuses the first close with answer 1 and lets the second one through with answer 2. The comments beside those lines say that 1 is Cancel and 2 is Don't Save. So two of the possible replies to the save question are pinned, and both leave the disk alone. The reply that writes the mailing and then lets the window go is not exercised there, although it is the one that can lose a letter if the order of saving and closing goes wrong.

The opposite side is missing from the same test as well. It proves that a changed document raises DocumentActions::saveChangesText(), but a window that asked on every close would satisfy it just as well. A new window and a freshly saved one therefore have to close with m_prompter.asked empty. Without that pair, the checks say when the question appears but not when it must stay away.

The value for Save has to be settled first. With 1 and 2 taken by Cancel and Don't Save, the remaining button is index 0, which is also the usual place of the default button. I infer this from the two known indexes, since the text of the question says nothing about button order. The test confirms the inference by itself: if 0 meant anything else, the file would not hold the typed subject.

Once a third number joins the other two, bare digits become hard to read. In the run-closing test the list {1, 2} mixes replies to two different questions, and the 1 there means stop and close, not Cancel. I give the three save replies names at file scope and use them wherever a reply to that question is queued. The 1 for the sending alert stays a digit, because it belongs to Dlg_AlertCloseWhileSending, and giving it the Cancel name would state the opposite of what it does.

File scope is a deliberate choice over a place inside the test class. The test functions sit in a private Q_SLOTS section, and moc expects function declarations there, so a data member could trip it. Plain constexpr int values also fit the existing braces: {kAnswerCancel} hands the prompter the same 1 as before, and {1, kAnswerDontSave} the same 1 and 2. The existing close checks therefore keep both their meaning and their strength.

For the untitled case, the test types "first letter", queues Save and sets saveFiles to a path in m_dir. The close should return true after one question, and proposedNames should hold "first letter", because the save dialog proposes the subject when it is more than blanks. Under the present lines the nearest case types "x" and answers 2, so the window goes away and the test has no file to look at. With the new case the window also goes away, but a file remains whose subject can be compared.

Checking only that the file exists would be too weak, since an empty or stale file would pass. I read it back by loading it into another window and taking the text of ED_Subject, which is the way a user would meet the result. This is needed twice, so it goes into a small helper next to the others. If loading fails, the helper returns a null string, which cannot equal either expected subject. The test waits until the first window is gone before reading, so the value can only come from disk.

The second half loads that file into a new window, changes the subject to "second letter" and answers Save again. FileSave is documented to ask for a path only when there is none, so proposedNames must stay empty this time and the same file must now yield "second letter". I clear asked and proposedNames just before this close. That makes the expected counts independent of what the prompter recorded earlier, and also of whether building another window resets it, which I would rather not rely on.

For the silent closes, one test takes two windows. The first is shown and closed untouched, after a check that DocHasChanged is false. The second gets the subject "saved letter", is saved through the FileSave menu action and is then closed. Both must return true from close, leave asked empty and disappear. The second window matters because it was changed once: if the save forgot to reset the flag, the question would come back and the test would fail.

I leave out a save dialog that the user cancels in the middle of a close. The sensible outcome is that the window stays, but how the scripted prompter answers with no path queued still has to be checked, and I do not want to fix a guess in a test. Since close returns before the window is actually deleted, all the new cases poll the QPointer with QTRY_VERIFY, as the present close test does. Nothing in the program itself has to change.

@@ -46,6 +46,12 @@
 #include <memory>
 
 using namespace qvl;
+
+// The answers to the question asked when a changed document is closed, as button indexes. Other
+// questions number their own buttons, so these names are for the save question only.
+constexpr int kAnswerSave = 0;
+constexpr int kAnswerCancel = 1;
+constexpr int kAnswerDontSave = 2;
 
 // The pieces a mailing window is assembled from, seen through the window:
 // file commands, the encoding status, the styled body, attachments, tags.
@@ -258,6 +264,16 @@
         // Appends `rows` recipients whose addresses come from the numbered pattern. They all end
         // in @example.net, which the checks below rely on.
         doc.LB_AddrList().appendRecipients(test::numberedRecipients(rows, QStringLiteral("r%1@example.net")));
+    }
+
+    // The subject stored in `file`, read by loading it into a window of its own; a null string
+    // when the file cannot be loaded.
+    QString savedSubject(const QString &file)
+    {
+        auto w = newMailWindow();
+        if (!w->loadDocument(file))
+            return QString();
+        return w->findChild<QLineEdit *>(QStringLiteral("ED_Subject"))->text();
     }
 
     // Counts the rows whose status text is exactly `status`, for example "Sent".
@@ -385,9 +401,9 @@
         QCOMPARE(m_prompter.asked.first().id, QStringLiteral("Dlg_AlertCloseWhileSending"));
         QVERIFY(w && w->deliveryRun()->isRunning());
 
-        // Answers are used in order: 1 to the sending alert stops the run and closes, then 2 to
-        // the save question discards the changes.
-        m_prompter.answers = {1, 2}; // stop and close, then don't save
+        // Answers are used in order: 1 to the sending alert stops the run and closes, then Don't
+        // Save to the save question discards the changes.
+        m_prompter.answers = {1, kAnswerDontSave};
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
         // Some rows, but not all 400, were sent, so the stop cut the run short.
@@ -413,16 +429,71 @@
         w->show();
         w->findChild<QLineEdit *>(QStringLiteral("ED_Subject"))->setText(QStringLiteral("x"));
         QVERIFY(w->document().DocHasChanged());
-        // 1 is Cancel on the save question. The close is refused and the window stays.
-        m_prompter.answers = {1}; // Cancel
+        // On Cancel the close is refused and the window stays.
+        m_prompter.answers = {kAnswerCancel};
         QVERIFY(!w->close());
         QCOMPARE(m_prompter.asked.size(), 1);
         QCOMPARE(m_prompter.asked.first().message, DocumentActions::saveChangesText());
         QVERIFY(w);
-        m_prompter.answers = {2}; // Don't save
-        // 2 is Don't Save. The close goes ahead and the window is deleted soon afterwards, so the
-        // test polls for it.
+        m_prompter.answers = {kAnswerDontSave};
+        // The close goes ahead and the window is deleted soon afterwards, so the test polls for it.
         QVERIFY(w->close());
+        QTRY_VERIFY(!w);
+    }
+
+    // Save as the answer writes the document before the window goes: an
+    // untitled one asks for its file, one with a file goes back into it.
+    void closeSavesAChangedDocument()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("closed.qvl"));
+        QPointer<Dlg_Mail> w = newMailWindow().release();
+        w->show();
+        w->findChild<QLineEdit *>(QStringLiteral("ED_Subject"))->setText(QStringLiteral("first letter"));
+        m_prompter.answers = {kAnswerSave};
+        m_prompter.saveFiles = {file};
+        QVERIFY(w->close());
+        QCOMPARE(m_prompter.asked.size(), 1);
+        QCOMPARE(m_prompter.proposedNames, QStringList{QStringLiteral("first letter")});
+        // The window is gone before the file is read, so the subject can only come from disk.
+        QTRY_VERIFY(!w);
+        QCOMPARE(savedSubject(file), QStringLiteral("first letter"));
+
+        w = newMailWindow().release();
+        QVERIFY(w->loadDocument(file));
+        w->show();
+        w->findChild<QLineEdit *>(QStringLiteral("ED_Subject"))->setText(QStringLiteral("second letter"));
+        // Only what this close asks is counted below.
+        m_prompter.asked.clear();
+        m_prompter.proposedNames.clear();
+        m_prompter.answers = {kAnswerSave};
+        QVERIFY(w->close());
+        QCOMPARE(m_prompter.asked.size(), 1);
+        QVERIFY(m_prompter.proposedNames.isEmpty());
+        QTRY_VERIFY(!w);
+        QCOMPARE(savedSubject(file), QStringLiteral("second letter"));
+    }
+
+    // Without unsaved changes there is no question: neither for a new
+    // window nor for one whose changes were just saved.
+    void closeDoesNotAskForAnUnchangedDocument()
+    {
+        QPointer<Dlg_Mail> w = newMailWindow().release();
+        w->show();
+        QVERIFY(!w->document().DocHasChanged());
+        QVERIFY(w->close());
+        QVERIFY(m_prompter.asked.isEmpty());
+        QTRY_VERIFY(!w);
+
+        w = newMailWindow().release();
+        w->show();
+        w->findChild<QLineEdit *>(QStringLiteral("ED_Subject"))->setText(QStringLiteral("saved letter"));
+        m_prompter.saveFiles = {m_dir.filePath(QStringLiteral("saved.qvl"))};
+        QAction *save = MenuBar::action(w.data(), QStringLiteral("FileSave"));
+        QVERIFY(save);
+        save->trigger();
+        QVERIFY(!w->document().DocHasChanged());
+        QVERIFY(w->close());
+        QVERIFY(m_prompter.asked.isEmpty());
         QTRY_VERIFY(!w);
     }
 };
